The test for bad triples in run-time static meshes compares only the number of triangles left after a build. A build that throws away the good triple and keeps the bad one gives the same number, so the test passes on a broken mesh. Every bad triple in its cases also comes first, and the repeated index is always in the first two positions.

The tests should establish which triples survive and in what order, cover a repeat in the other positions and a bad triple in the middle or at the end, and check that a mesh without normals keeps the remaining indices in order.

The table of bad triples gives each case a name, an index list and a number called `Triangles`. After the build, the only statement about the triangles is that `GetNumTriangles()` equals that number. The cases are meant to show that a bad triple is dropped and its good neighbour is kept, but a count cannot tell the two apart.

The "repeated index" case shows the problem. Its indices are 0 0 1 and then 0 1 2, and the expected count is 1. A correct build stores the second triple and passes. A build with its condition inverted would store the first triple, which names vertex 0 twice, and drop the second. That also leaves one triangle, so the present check passes on a mesh whose only triangle has no area.

The table has a second weakness, which is where the faults sit. The only repeated index is in 0 0 1, where the first two indices are equal. A build that compared just that pair would let 0 1 1 and 0 1 0 through, and no case would notice. The bad triple is also always the first of two, so nothing covers a good triple that stands before a bad one, or a bad one between two good ones.

I replace the count with a list, `Kept`, which holds the numbers of the surviving triples in the order in which they should be stored. The expected count is then `Kept.Num()`, so the old check stays, and each stored triangle can also be compared with the triple it should come from. Writing out the exact stored indices per case would be more direct. However, the build may swap the last two indices of a triangle to make it face its vertex normals, and the table would then have to repeat facing results that belong to another test.

That other test already has the comparison I need. For each triangle it requires the first index to stay in place and accepts the other two either kept or swapped. I move this rule into a helper, `ComesFromTriple`, which takes the stored triangle's number and the source triple's number separately. In the facing test the two numbers are the same, because nothing is dropped there. In the table they differ as soon as an earlier triple goes. The facing test loses no strictness: a cyclic shift is still rejected, because it moves the first index. The one cost is that a failure there reports a false result instead of the two differing first indices.

With the new check, that case, now named "first two indices equal", has `Kept` equal to {1}. A correct build stores 0 1 2 or 0 2 1, and both match source triple 1. The inverted build stores a triangle whose last two indices are 0 and 1 instead of 1 and 2, so the helper returns false and the test fails. For the new row 0 1 1, 1 2 3, a build that compares only the first two indices leaves two triangles where `Kept.Num()` is 1, so it fails on the count.

The new rows place a repeat in the last two positions and in the first and last positions. Another puts 1 4 2 between 0 1 2 and 1 2 3, which also moves the out-of-range index 4 to the second position, and expects triples 0 and 2. The last one puts 0 1 -1 after 1 2 3 and expects triple 0. The seven-index row keeps triples 0 and 1, and the rows with two indices and with none have an empty `Kept`, so their comparison loop does not run and the count alone decides.

The count has to become an `ASSERT_EQ`, because the loop after it indexes the stored triangles, and `TArray` checks its bounds. A mesh with too few triangles would otherwise hit that check instead of giving a readable test failure. The drawback is that a wrong count ends the test before the later cases run. I accept that, since the scoped trace names the case that failed.

A mesh without normals needs its own statement. There the build keeps the producer's order exactly, so the kept-or-swapped rule would be too lenient. In the test for that situation I build the same vertices with 0 1 2, 4 8 5, 4 7 6, where 8 is one past the last vertex, and require the stored indices to be exactly 0 1 2 4 7 6. This catches a build that drops the right triple but shifts or reorders what follows it.

All of these expectations follow from the documented rules: a triple that repeats an index or names a vertex outside the mesh is dropped, and a mesh without normals keeps its order. The rules do not spell out that the surviving triangles stay in source order when there are normals. The facing test already depends on that order by pairing stored triangle `T` with source triple `T`, and with a single material slot the build probably has no reason to rearrange them. No production code has to change.

@@ -40,6 +40,21 @@
     // Left at its full length, since the tests look only at the sign of its dot product with
     // another vector.
     return (P1 - P0) ^ (P2 - P0);
+}
+
+// Whether a stored triangle comes from triple number Triple of the producer's indices: the first
+// index stays, and the other two are kept or swapped. A cyclic shift would face the right way too,
+// but it would move the first index, so only these two orders are accepted.
+bool ComesFromTriple(const UStaticMesh& Mesh, int32 Triangle, const TArray<int32>& Source, int32 Triple)
+{
+    const TArray<uint32>& Stored = Mesh.GetRenderIndices();
+    const int32 S1 = int32(Stored[3 * Triangle + 1]);
+    const int32 S2 = int32(Stored[3 * Triangle + 2]);
+    const int32 I1 = Source[3 * Triple + 1];
+    const int32 I2 = Source[3 * Triple + 2];
+    const bool bKept = S1 == I1 && S2 == I2;
+    const bool bSwapped = S1 == I2 && S2 == I1;
+    return int32(Stored[3 * Triangle]) == Source[3 * Triple] && (bKept || bSwapped);
 }
 
 // Two unit squares: one at y = 0 with up normals, one at y = 1 with down
@@ -121,16 +136,8 @@
         // product has Z = +10000, along the up normal, so it has to be stored as 0 2 1. Triangle 0
         // 3 2 gives -10000 and can stay as it is.
         EXPECT_LT(StoredFace(*Built, T) | Front, 0.0);
-        // The first index stays; the other two are kept or swapped.
-        const int32 I0 = Mesh.Indices[3 * T];
-        const int32 I1 = Mesh.Indices[3 * T + 1];
-        const int32 I2 = Mesh.Indices[3 * T + 2];
-        EXPECT_EQ(int32(Stored[3 * T]), I0);
-        // A cyclic shift would face the right way too, but it would move the first index, so only
-        // these two orders are accepted.
-        const bool bKept = int32(Stored[3 * T + 1]) == I1 && int32(Stored[3 * T + 2]) == I2;
-        const bool bSwapped = int32(Stored[3 * T + 1]) == I2 && int32(Stored[3 * T + 2]) == I1;
-        EXPECT_TRUE(bKept || bSwapped);
+        // Nothing is dropped here, so triangle T comes from triple T.
+        EXPECT_TRUE(ComesFromTriple(*Built, T, Mesh.Indices, T));
     }
     // The two windings of one square end up the same way round.
     EXPECT_GT(StoredFace(*Built, 0) | StoredFace(*Built, 1), 0.0);
@@ -165,6 +172,16 @@
     // The square at y = 1 gets up normals as well, since its down normals were removed.
     for (const FPackedMeshVertex& V : Built->GetRenderVertices())
         EXPECT_TRUE(NormalOf(V).Equals(FVector(0.0, 0.0, 1.0), 1e-6));
+
+    // The middle triple names vertex 8, one past the last. It goes alone, and the indices on
+    // either side of it keep their order.
+    FKXMesh WithBad = Mesh;
+    WithBad.Indices = {0, 1, 2, 4, 8, 5, 4, 7, 6};
+    const TArray<int32> Left = {0, 1, 2, 4, 7, 6};
+    const UStaticMesh* Rest = KX::BuildStaticMesh(nullptr, WithBad);
+    ASSERT_EQ(Rest->GetRenderIndices().Num(), Left.Num());
+    for (int32 I = 0; I < Left.Num(); ++I)
+        EXPECT_EQ(int32(Rest->GetRenderIndices()[I]), Left[I]);
 }
 
 TEST(KXStaticMeshTest, DropsBadTriplesAndReadsWholeTriplesOnly)
@@ -176,14 +193,18 @@
     {
         const char* Name;
         TArray<int32> Indices;
-        int32 Triangles;
+        TArray<int32> Kept; // the surviving triples, numbered from 0, in stored order
     } Cases[] = {
-        {"repeated index", {0, 0, 1, 0, 1, 2}, 1},
-        {"index equal to V", {0, 1, 4, 1, 2, 3}, 1},
-        {"negative index", {-1, 1, 2, 0, 1, 2}, 1},
-        {"seven indices", {0, 1, 2, 1, 2, 3, 0}, 2},
-        {"two indices", {0, 1}, 0},
-        {"none", {}, 0},
+        {"first two indices equal", {0, 0, 1, 0, 1, 2}, {1}},
+        {"last two indices equal", {0, 1, 1, 1, 2, 3}, {1}},
+        {"first and last index equal", {0, 1, 0, 1, 2, 3}, {1}},
+        {"index equal to V", {0, 1, 4, 1, 2, 3}, {1}},
+        {"negative index", {-1, 1, 2, 0, 1, 2}, {1}},
+        {"bad triple between good ones", {0, 1, 2, 1, 4, 2, 1, 2, 3}, {0, 2}},
+        {"bad triple last", {1, 2, 3, 0, 1, -1}, {0}},
+        {"seven indices", {0, 1, 2, 1, 2, 3, 0}, {0, 1}},
+        {"two indices", {0, 1}, {}},
+        {"none", {}, {}},
     };
     for (const auto& Case : Cases)
     {
@@ -197,7 +218,10 @@
         const UStaticMesh* Built = KX::BuildStaticMesh(nullptr, Mesh);
         // Vertices that no remaining triangle uses are still kept, so indices need no renumbering.
         EXPECT_EQ(Built->GetNumVertices(), 4);
-        EXPECT_EQ(Built->GetNumTriangles(), Case.Triangles);
+        ASSERT_EQ(Built->GetNumTriangles(), Case.Kept.Num());
+        // The count alone would also fit a build that kept the bad triple and dropped the good one.
+        for (int32 T = 0; T < Case.Kept.Num(); ++T)
+            EXPECT_TRUE(ComesFromTriple(*Built, T, Case.Indices, Case.Kept[T])) << T;
     }
 }
 
